Checklists lose their state when a note's HTML is converted to ENML. An `<input type="checkbox">` leaves nothing behind, and a list item that Qt's rich text marks with class `checked` or `unchecked` arrives as an ordinary bullet, so a reader of the synced note cannot tell what is done.

The converter should write both forms as the markup's own `en-todo`, with `checked="true"` for a finished one and no attribute for an open one. A marked list item that opens directly with its own checkbox should get one to-do. Other kinds of `input` should still produce nothing.

The HTML to ENML direction decides each element's fate in `elementStart`. Images and objects go to `writeResource`, links from the system's data detectors lose their tag, and anything else is written under its own name if `keptElements()` contains it. Nothing in that chain turns an element into a to-do. `input` is a form control, so `keptElements()` probably does not contain it. Even if it did, the element would be written as `input` and not as `en-todo`.

List items have a related problem. Qt's rich text writes a checklist entry as an `li` with class `checked` or `unchecked`, so the state lives only in that attribute. The attribute loop skips every key that `strippedAttributes()` contains, and `class` is probably one of them. A `class` that did survive would still be just an attribute on a bullet. `EvernoteObjectTransformer.cpp` passes `note.notes()` to `ENMLFromHTML`, so this is the conversion that a note's own text goes through, and a lost state is lost for whoever reads the synced note.

Take `<ul><li><input type="checkbox" checked> Buy milk</li></ul>`. Today the start of `input` reaches the last branch, writes nothing and pushes false, which gives `<ul><li> Buy milk</li></ul>`. With the new branch the result is `<ul><li><en-todo checked="true"/> Buy milk</li></ul>`. Likewise `<li class="unchecked">Call home</li>` becomes `<li><en-todo/>Call home</li>`, where today it is a plain item.

Recognition goes into one small function, `todoOf`, which takes the element name and its attributes and returns `None`, `Open` or `Done`. For `input` it requires the type `checkbox` in any case, and it treats the mere presence of `checked` as done. That is how HTML defines a boolean attribute: `checked`, `checked=""` and `checked="checked"` mean the same, and the loop already turns a missing value into an empty string. For `li` it splits the class value on white space, so `task checked` is recognised while `unchecked` is never mistaken for `checked`, as a substring search would do.

`todoOf` needs the attributes as the parser reports them, because `class` may be gone from the filtered list. I therefore keep a second list, `given`, filled before the filter runs. The alternative is to stop stripping `class`, but that would put foreign class names into the markup for the sake of one reading. The filtered list is still what `startElement` and `writeResource` receive, so attributes on written elements do not change.

Adding `input` to the kept elements would be the shortest idea, but it would write a form control where the note markup has its own element for the purpose. Rewriting the HTML text before parsing is another option. It would have to deal with quoting, attribute order and unquoted values, all of which the parser has already settled by the time `elementStart` runs.

An `en-todo` has no content, so `writeTodo` uses `emptyElement`, as `writeResource` does for media. It closes itself at once, and `written` stays false for the `input`. The matching `elementEnd` then pops false and closes nothing, which keeps the start and end bookkeeping intact. For an `li`, the item is written first and `written` is true, and the to-do goes inside it as its first child. An `input` of another type yields `None` and is dropped.

Some HTML carries both forms at once, for example `<li class="checked"><input type="checkbox" checked>Pay rent</li>`. Writing both would show two boxes for one task. `m_itemMarked` remembers that the current item already has its to-do, and a checkbox that follows directly is then skipped; if the two disagree, the class of the item wins. The flag must not live too long, or it would swallow a real checkbox later on. Non-blank text clears it, the end of any element clears it, and the next list item sets it afresh. White space between the tag and the checkbox does not clear it, since indented HTML commonly has a line break there.

`ENMLFromHTML` applies style sheets before it runs the converter. Qt's rich text should preserve its own item classes through that reading, but whether an `input` survives it still has to be checked. I leave that step alone, because it concerns how styled text is read and not how elements map to the markup. An `en-todo` that is already in the HTML takes the same path as before, so bodies that came from the service are probably unaffected.

Tests should pin down a checked and an unchecked checkbox, an upper-case `CHECKBOX`, a text `input` that leaves nothing, and list items with each of the two classes. They should also cover the combined form, which must give exactly one to-do, and the same item with text before the checkbox, which must give two. A case with an empty marked item followed by a separate checkbox would show that the flag does not outlive its item.

@@ -57,6 +57,39 @@
 }
 
 using Attributes = std::vector<std::pair<QString, QString>>;
+
+// What an HTML element says about a to-do.
+enum class Todo { None, Open, Done };
+
+// The to-do an element stands for: a checkbox, or a list item with the class Qt's rich text gives
+// the entries of a checklist. `attributes`: all the element has, the stripped ones too.
+Todo todoOf(const QString& name, const Attributes& attributes)
+{
+    if (name == QLatin1String("input")) {
+        bool checkbox = false, checked = false;
+        for (const auto& [key, value] : attributes) {
+            if (key == QLatin1String("type"))
+                checkbox = value.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0;
+            else if (key == QLatin1String("checked"))
+                checked = true; // whatever its value
+        }
+        if (!checkbox)
+            return Todo::None;
+        return checked ? Todo::Done : Todo::Open;
+    }
+    if (name == QLatin1String("li")) {
+        for (const auto& [key, value] : attributes) {
+            if (key != QLatin1String("class"))
+                continue;
+            const QStringList classes = value.simplified().split(u' ');
+            if (classes.contains(QLatin1String("checked")))
+                return Todo::Done;
+            if (classes.contains(QLatin1String("unchecked")))
+                return Todo::Open;
+        }
+    }
+    return Todo::None;
+}
 
 // Writes elements lazily so that an element without content is closed as "<x/>".
 class XmlOut {
@@ -169,11 +202,13 @@
     {
         documentStart();
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(rawName)).toLower();
+        Attributes given; // all of them; `attributes` holds those the note keeps
         Attributes attributes;
         bool dataDetector = false;
         for (int i = 0; attrs && attrs[i]; i += 2) {
             const QString key = QString::fromUtf8(reinterpret_cast<const char*>(attrs[i])).toLower();
             const QString value = attrs[i + 1] ? QString::fromUtf8(reinterpret_cast<const char*>(attrs[i + 1])) : QString();
+            given.emplace_back(key, value);
             if (key == QLatin1String("x-apple-data-detectors"))
                 dataDetector = true;
             // Event handlers are never part of a note, and the markup refuses them.
@@ -187,9 +222,19 @@
             writeResource(attributes, name == QLatin1String("img"));
         } else if (name == QLatin1String("a") && dataDetector) {
             // A link the system's detectors added: its text stays, the link goes.
+        } else if (name == QLatin1String("input")) {
+            // A checkbox right at the start of a marked list item repeats the item's to-do.
+            if (const Todo todo = todoOf(name, given); todo != Todo::None && !m_itemMarked)
+                writeTodo(todo);
         } else if (ENMLHandler::keptElements().contains(name)) {
             m_xml.startElement(name, attributes);
             written = true;
+            if (name == QLatin1String("li")) {
+                const Todo todo = todoOf(name, given);
+                m_itemMarked = todo != Todo::None;
+                if (m_itemMarked)
+                    writeTodo(todo);
+            }
         }
         m_written.push_back(written);
     }
@@ -200,6 +245,7 @@
             return;
         const bool written = m_written.back();
         m_written.pop_back();
+        m_itemMarked = false;
         if (written)
             m_xml.endElement();
     }
@@ -207,7 +253,19 @@
     void characters(const xmlChar* s, int n)
     {
         documentStart();
-        m_xml.text(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s), n);
+        // A checkbox after the item's text is a to-do of its own.
+        if (m_itemMarked && !text.trimmed().isEmpty())
+            m_itemMarked = false;
+        m_xml.text(text);
+    }
+
+    void writeTodo(Todo todo)
+    {
+        Attributes state; // none: an open to-do
+        if (todo == Todo::Done)
+            state.emplace_back(QStringLiteral("checked"), QStringLiteral("true"));
+        m_xml.emptyElement(QStringLiteral("en-todo"), state);
     }
 
     void writeResource(const Attributes& attributes, bool withSizes)
@@ -243,6 +301,7 @@
     XmlOut m_xml{m_output};
     std::vector<bool> m_written;
     bool m_started = false;
+    bool m_itemMarked = false; // just after the to-do written for a list item's class
 };
 
 // A character as the patterns' caseless matching compares it with lower-case ASCII: the long s
